The PNG check accepts a file whose PLTE or tRNS chunk makes no sense. For a palette image it only asks that a PLTE chunk turns up somewhere, and a tRNS chunk is merely recorded. A palette of 46 bytes, a palette placed after the image data or a transparency chunk in an RGB and alpha image can therefore pass as valid, and the picture may come out in wrong colours. The check should report PLTE and tRNS chunks that are repeated, misplaced, not allowed for the colour type or of an unsuitable length as corruption, with a clear reason. Files already refused should keep their present reason.

The chunk walk in Check knows very little about the two chunks that describe colours. For PLTE it sets seenPalette, and for tRNS it sets result.hasTransparency. The length, the position and the number of these chunks are not looked at where the flags are set. The only later use of seenPalette is the test that refuses a palette image without any PLTE chunk.

That leaves a gap in what the check promises. The header of this module says that the decoder trusts what it reads, so a damaged file should get one clear message instead of a picture with garbage in it. A broken palette is such a case, because every row can inflate perfectly while the colours are wrong or undefined.

Take a palette image with a PLTE chunk of 46 bytes, a correct CRC and intact image data. Under the present lines seenPalette becomes true, the palette test passes, and CheckImageData finds nothing to complain about, so the verdict is Valid. A palette entry takes three bytes, so 46 bytes are 15 entries and one stray byte. Under the new lines 46 % 3 is 1, and the reason becomes "corrupted PNG file: its PLTE chunk has an invalid length (46 bytes)".

A second example is an RGB image with a tRNS chunk of 4 bytes. Today that only sets hasTransparency to true. The chunk should hold one 16-bit sample for each of the three channels, which makes 6 bytes. TransparencyFault compares 4 with 6 and reports that the length does not fit colour type RGB. With 6 bytes it returns an empty string, and the file stays as valid as it was.

I split the work into observing and judging. TrackColourChunk runs inside the walk, because only there is the order of the chunks known. It stores the length of the first chunk of each type and any fault in order or number. The judgement that depends on the colour type waits until the walk is over. The obvious alternative is to report each fault directly in the loop, but then a file with an unusable IHDR could get a complaint about its palette first, although the header is the real problem.

For the same reason CheckColourChunks comes after CheckImageData and not before it. Note is meant to keep the first reason it is given, so a file that is already refused for its image data keeps that reason. The row counts are also filled in by then, which is useful in a report about a file whose pixels are intact. The cost is that a file with a bad palette is still inflated once, which is what happens to it today anyway.

The position test needs care with the two flags of the IDAT run. When a PLTE chunk directly follows the last IDAT chunk, inImageData is still true and imageDataEnded is still false, because the flags change further down in the same iteration. Passing inImageData || imageDataEnded covers this case as well as a PLTE chunk that comes later, after some other chunk has closed the run.

There are three order rules. Each of the two chunks may occur once, both must stand before the image data, and tRNS must follow PLTE when both are present. The last rule can only be tested when PLTE arrives and seenTransparency is already set, so that branch writes to transparencyOrderFault although it handles a PLTE chunk. It is the tRNS chunk that stands in the wrong place, and the palette itself may be perfectly good.

For PLTE the colour type comes into play as well. Palette images need the chunk, and RGB images with or without alpha may carry it as a suggested palette, so those must go on passing. Grey images, with or without alpha, may not have one. If one is there, either the colour type or the chunk is wrong, and I report the contradiction. The length must be a multiple of 3, not zero, and at most 768 bytes, which is 256 entries.

I deliberately do not compare the number of entries with the bit depth. A 4-bit image can only address 16 entries, so a seventeenth entry breaks a rule on paper but can never reach a pixel. Refusing such a file would turn away a picture whose colours are all well defined, and that does not serve the purpose of the check.

For tRNS in a palette image the chunk holds one alpha byte per entry and may be shorter than the palette, since the remaining entries count as opaque. The test is therefore an upper bound, not an equality: with 45 bytes of PLTE there are 15 entries, so 15 bytes of tRNS pass and 16 do not. An empty chunk passes too, as it simply leaves all entries opaque. The two colour types with an alpha channel of their own allow no tRNS chunk at all, and the default branch of the switch handles them.

The recoverable flag needs a decision, because the report's header ties it to partial decoding. A palette image without PLTE is already marked as not recoverable, and a palette that is misplaced, duplicated or of a bad length is no more reliable, so a PLTE fault in a palette image gets false. In other images the pixels do not depend on PLTE, so the fault is recoverable there. A tRNS fault only concerns transparency and is recoverable everywhere. The test for rowsFound == 0 still runs last, so it can still withdraw the flag.

One effect on files with two faults should be kept in mind. If a palette image has damaged image data and also a bad PLTE chunk, the reason remains the one about the image data, but recoverable probably drops to false, since Note appears to combine the flags that way. I think this is right, because decoding the surviving rows with an unreliable palette would give exactly the garbage that the check exists to prevent. The function's interface and the fields of Report stay as they are, so the call in the conversions code compiles unchanged and simply gets a Corrupted verdict for these files.

Tests should take a valid palette file and rebuild its PLTE chunk with a correct CRC, so that the length is the only fault. Lengths of 0, 46 and 771 must be refused, and 768 must pass. Further cases should move PLTE directly behind the IDAT run, repeat it, and put tRNS in front of it, each time comparing both the reason and recoverable. On the tRNS side, the pairs 15 and 16 bytes against 15 entries, and 6 and 4 bytes in an RGB image, pin down the limits. An RGB image with a well-formed suggested palette should stay Valid, because that is the case a careless rule would break.

@@ -1,7 +1,9 @@
 // The checks follow the chunk layout: the 8-byte signature, then chunks of
 // length, type, data and CRC, IHDR first, IDAT in one run, IEND last; the
 // concatenated IDAT data must be one complete zlib stream holding exactly the
-// rows that the header asks for, each led by a defined filter type.
+// rows that the header asks for, each led by a defined filter type. PLTE and
+// tRNS may each come once, in that order and before IDAT, with a length that
+// suits the colour type.
 #include "png_check/png_check.h"
 
 #include <zlib.h>
@@ -252,6 +254,45 @@
     }
 }
 
+// What the walk has seen of the two chunks that describe colours. The lengths are those of the
+// first chunk of each type; the faults are empty when order and number are right.
+struct ColourChunks {
+    bool seenPalette = false;
+    bool seenTransparency = false;
+    std::uint32_t paletteBytes = 0;
+    std::uint32_t transparencyBytes = 0;
+    std::string paletteOrderFault;
+    std::string transparencyOrderFault;
+};
+
+// Only remembers what it finds, since the header has not been judged yet during the walk. Chunks
+// of other types are passed over.
+void TrackColourChunk(ColourChunks& colour, const std::uint8_t* type, std::uint32_t length,
+                      bool afterImageData) {
+    if (IsType(type, "PLTE")) {
+        if (colour.seenPalette) {
+            colour.paletteOrderFault = "a second PLTE chunk";
+            return;
+        }
+        colour.seenPalette = true;
+        colour.paletteBytes = length;
+        if (afterImageData)
+            colour.paletteOrderFault = "its PLTE chunk comes after the image data";
+        // Here it is tRNS that stands in the wrong place; the palette may be good.
+        if (colour.seenTransparency)
+            colour.transparencyOrderFault = "its tRNS chunk comes before the PLTE chunk";
+    } else if (IsType(type, "tRNS")) {
+        if (colour.seenTransparency) {
+            colour.transparencyOrderFault = "a second tRNS chunk";
+            return;
+        }
+        colour.seenTransparency = true;
+        colour.transparencyBytes = length;
+        if (afterImageData)
+            colour.transparencyOrderFault = "its tRNS chunk comes after the image data";
+    }
+}
+
 void CountChunk(Report& report, const std::string& name) {
     // Neighbouring chunks of one type share an entry: IHDR, IDAT, IDAT, IEND makes three entries,
     // with IDAT counted twice. A type that returns after another one gets a new entry.
@@ -286,6 +327,59 @@
     }
 }
 
+// The fault of the PLTE chunk, or an empty string. RGB images may carry one as a suggestion.
+std::string PaletteFault(const ColourChunks& colour, const Report& header) {
+    if (!colour.seenPalette) return "";
+    if (header.colourType == 0 || header.colourType == 4)
+        return "its colour type (" + ColourTypeName(header.colourType) + ") allows no PLTE chunk";
+    if (!colour.paletteOrderFault.empty()) return colour.paletteOrderFault;
+    // From 1 to 256 entries of 3 bytes. More entries than the bit depth can address are let
+    // through, as no pixel can refer to them.
+    const std::uint32_t bytes = colour.paletteBytes;
+    if (bytes == 0 || bytes % 3 != 0 || bytes > 256 * 3)
+        return "its PLTE chunk has an invalid length (" + std::to_string(bytes) + " bytes)";
+    return "";
+}
+
+// The fault of the tRNS chunk, or an empty string.
+std::string TransparencyFault(const ColourChunks& colour, const Report& header) {
+    if (!colour.seenTransparency) return "";
+    const std::string colourName = ColourTypeName(header.colourType);
+    const std::uint32_t bytes = colour.transparencyBytes;
+    bool fits = false;
+    switch (header.colourType) {
+        // One 16-bit sample per channel names the transparent colour.
+        case 0:
+            fits = bytes == 2;
+            break;
+        case 2:
+            fits = bytes == 6;
+            break;
+        // One alpha byte per palette entry; entries left out are opaque.
+        case 3:
+            fits = bytes <= colour.paletteBytes / 3;
+            break;
+        default:
+            return "its colour type (" + colourName + ") allows no tRNS chunk";
+    }
+    if (!colour.transparencyOrderFault.empty()) return colour.transparencyOrderFault;
+    if (fits) return "";
+    return "its tRNS chunk has a length (" + std::to_string(bytes) +
+           " bytes) that does not fit colour type " + colourName;
+}
+
+// Needs a usable header, as the rules depend on the colour type.
+void CheckColourChunks(const ColourChunks& colour, Report& report) {
+    const std::string palette = PaletteFault(colour, report);
+    // Without a sound palette the pixels of a palette image have no colours; other images do not
+    // need it.
+    if (!palette.empty())
+        Note(report, Verdict::Corrupted, "corrupted PNG file: " + palette, report.colourType != 3);
+    const std::string transparency = TransparencyFault(colour, report);
+    if (!transparency.empty())
+        Note(report, Verdict::Corrupted, "corrupted PNG file: " + transparency, true);
+}
+
 bool HeaderIsUsable(const Report& result) {
     // PNG limits both sizes to 31 bits. Interlace must be 0 or 1 because RowLayout treats whatever
     // is not 0 as Adam7.
@@ -322,7 +416,8 @@
 
     Report result;
     std::vector<std::uint8_t> imageData;
-    bool seenHeader = false, seenPalette = false, inImageData = false, imageDataEnded = false;
+    ColourChunks colour;
+    bool seenHeader = false, inImageData = false, imageDataEnded = false;
     std::size_t at = 8;
     for (;;) {
         // The smallest chunk takes 12 bytes: length, type and CRC of 4 each. The subtraction
@@ -373,7 +468,8 @@
             return Fail(Verdict::Corrupted, "corrupted PNG file: a second IHDR chunk");
         }
         CountChunk(result, name);
-        if (IsType(type, "PLTE")) seenPalette = true;
+        // Right behind the last IDAT chunk inImageData is still set, so both flags are asked.
+        TrackColourChunk(colour, type, length, inImageData || imageDataEnded);
         if (IsType(type, "tRNS")) result.hasTransparency = true;
         if (IsType(type, "IDAT")) {
             if (imageDataEnded) {
@@ -397,7 +493,7 @@
         Note(result, Verdict::Corrupted, "corrupted PNG file: it has no IDAT chunk", false);
         return result;
     }
-    if (result.colourType == 3 && !seenPalette) {
+    if (result.colourType == 3 && !colour.seenPalette) {
         Note(result, Verdict::Corrupted, "corrupted PNG file: a palette image without PLTE chunk",
              false);
         return result;
@@ -414,6 +510,8 @@
         return result;
     }
     CheckImageData(imageData, result);
+    // Comes second, so that a fault of the image data stays the reason given.
+    CheckColourChunks(colour, result);
     // Nothing to show of a file without one complete row.
     if (result.rowsFound == 0) result.recoverable = false;
     return result;
